A preview card's actions are available only through its small icon chips and a click on the picture, and that click gives no hint of what it will do. Each card closes only on its own, so a user who takes several screenshots in a row has to dismiss the cards one at a time.

Please give the card a right-click menu that names the click's action, copy, show in folder and close, and that can also close the other cards or all of them. Actions that cannot be carried out should appear disabled. Right-clicking a recording should bring up the menu without also opening the review.

The card's window reports two things today: the pointer entering or leaving, through `onHover`, and its own close, through `onClose`. Nothing in the window handles a context menu event, so a right-click on the card produces no menu. The window is the natural receiver for one, because Qt offers an unhandled context menu event to each parent in turn, and the media and the chips are all children of this window.

The first gap is what a click on the media tells the user. `clickMedia()` picks `openInEditor` for a screenshot and `viewRecording` for anything else, asks `canCarryOut()`, and returns silently when the answer is no. The program's stated rule for these cards is that an unavailable action is shown disabled, never as a click that does nothing. A named menu entry can follow that rule, which a bare picture cannot.

The second gap is the number of cards. A new card never closes an older one, and they all open at the same corner, so a burst of screenshots leaves a pile. `PreviewCard::closeAll()` exists, but it is meant for quitting and for tests, and it deletes the cards immediately. I do not want to delete a card from inside a menu handler that was started from that same card, so the menu needs a gentler route.

That route is a small helper, `closeCards()`, which walks `PreviewCard::openCards()` and calls `closeCard()` on each card except the one to keep. `openCards()` returns a vector by value, so the loop is unaffected when a closing card leaves the live list. The pointers in that copy must stay valid until the loop ends. They do so as long as closing defers the deletion to a later turn, which the description at the top of the file says it does.

With three cards A, B and C open and C on top, clearing A and B today means uncovering and closing each of them separately. With the menu, the user right-clicks C and chooses "Close other previews". The helper then receives C as `kept`, walks the copy A, B, C, closes A and B, and leaves C open. "Close all previews" passes null, which matches no card, so all three close.

Both of these entries are enabled only when `cards().size() > 1`. With one card, the first would do nothing and the second would repeat "Close", so both are drawn disabled. The enabled state is taken when the menu is built, while the handlers read the list when they run. A card that arrives while the menu is open is therefore included if the user then picks one of the two entries, which is what their wording promises.

The rest of the menu goes through methods the card already has: `clickMedia`, `copy`, `reveal` and `closeCard`. The copy entry takes its title from `copyChipLook()` with no result given, so it has the resting wording for the capture's kind. To keep the first entry's title in step with what the click does, I move the choice between editor and review into `mediaAction()` and let both `clickMedia()` and the menu call it. The result of a click is unchanged, because the condition and its two outcomes are the same.

The menu has to be its own top-level object, since it may outlive the handler that creates it and `popup()` returns at once. I release it from its `unique_ptr` and set `WA_DeleteOnClose`, so Qt disposes of it. The handlers are connected with the card as their context object, so if the card is destroyed while the menu is still up, its entries no longer reach it. That makes a separate `QPointer` in each handler unnecessary.

Recordings need extra care. Their loop is a child widget laid over the media with its own `onClick`, and `LoopingVideoPreview` describes that callback as running on every press on the movie. On a desktop that sends the context menu event after the right press, a right-click would then run `clickMedia()` first and open the review, and the menu would come up on top of it. For a screenshot the media takes only the left button for its click, so the problem is particular to the loop.

I cannot solve that inside the loop's `onClick`, because the callback receives no event and so does not know the button. Instead the window acts as an event filter on the loop and swallows `MouseButtonPress` and `MouseButtonDblClick` when the button is the right one. The double-click is included because Qt's default handler for it calls the press handler. A left press has `button()` equal to `Qt::LeftButton`, passes the filter and reaches `clickMedia()` as before, and so does a middle press. Qt sends the context menu event separately from the press, so consuming the press does not suppress the menu.

There is one awkward combination: pressing the right button while the left one is dragging the card. A popup takes over the mouse, so the media would probably never receive the left button's release and would believe the press was still going on. I therefore ignore the context menu event while `QGuiApplication::mouseButtons()` contains the left button. The drag carries on undisturbed, and the user can right-click again afterwards.

I considered a modifier on the close chip, such as Alt with a click to close every card. It would take less code, but nobody would find it without being told, and it would do nothing for the unlabelled click on the picture. I also considered repeating the upload choices in this menu, but those depend on the upload's current state and already have a menu on their own chip. A second place for them would add length without making anything easier to reach.

The private interface of `PreviewCard` can stay as it is. `onMenu` belongs to the nested `Window` class, and the helpers are local functions that need only the card's public methods and a reference to the post-capture actions. That reference is passed in from `build()`, where `m_services` is accessible. Availability is asked each time the menu is built, so the entries reflect the answer at that moment.

A test can send a `QContextMenuEvent` to the card's window and find the menu through `QApplication::activePopupWidget()`. With actions that refuse everything, the first and third entries should be disabled while copy and close stay enabled. With three cards, triggering "Close other previews" on the newest should leave `openCards()` holding just that one, and triggering "Close all previews" should leave it empty. For a recording, a right press on the loop should not call `viewRecording`, and a left press should still call it.

@@ -4,8 +4,10 @@
  * subscribes it to the capture manager's updates and lists it in cards(); each update runs
  * refreshUploadChip(), which picks the chip's symbol and the overlay. Clicks go out through the
  * card's services, as notifications for uploads and visibility and as direct calls for the editor,
- * the review and the folder. Closing the window leads to windowClosed(), which unsubscribes the
- * card, takes it off the list and deletes it later. Main thread.
+ * the review and the folder. A right-click opens the menu of cardMenu(), which names the card's
+ * actions and can close the other cards or all of them. Closing the window leads to
+ * windowClosed(), which unsubscribes the card, takes it off the list and deletes it later. Main
+ * thread.
  */
 #include "PreviewCard.h"
 
@@ -26,7 +28,9 @@
 #include "app/core/WorkerPool.h"
 #include "platform/desktop/Clipboard.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +68,47 @@
 std::vector<PreviewCard*>& cards() {
     static std::vector<PreviewCard*> open;
     return open;
+}
+
+// What a click on the media does: a screenshot opens in the editor, a recording opens for review.
+PostCaptureAction mediaAction(CaptureKind kind) {
+    return kind == CaptureKind::screenshot ? PostCaptureAction::openInEditor : PostCaptureAction::viewRecording;
+}
+
+// Closes the open cards except `kept`; null keeps none. openCards() returns a copy, so a card that
+// leaves the list on the way does not upset the loop. A closed card is deleted in a later turn, so
+// the pointers in the copy stay good until the loop ends.
+void closeCards(const PreviewCard* kept) {
+    for (PreviewCard* card : PreviewCard::openCards()) {
+        if (card != kept) card->closeCard();
+    }
+}
+
+// The menu a right-click on the card opens: the card's actions by name, then the ways to close.
+// What `actions` cannot carry out is shown disabled. The card is the context of every connection,
+// so a menu that outlives its card does nothing.
+std::unique_ptr<QMenu> cardMenu(PreviewCard* card, const PostCaptureActions& actions) {
+    auto menu = std::make_unique<QMenu>();
+    applyDarkSurfaceLook(menu.get());
+    const auto add = [&menu, card](const QString& title, bool enabled, auto handler) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, card, handler);
+    };
+    const Capture& capture = card->capture();
+    const PostCaptureAction click = mediaAction(capture.kind);
+    add(click == PostCaptureAction::openInEditor ? QStringLiteral("Open in editor") : QStringLiteral("View recording"),
+        actions.canCarryOut(click, capture), &PreviewCard::clickMedia);
+    add(copyChipLook(capture.kind, std::nullopt).toolTip, true, &PreviewCard::copy);
+    add(QStringLiteral("Show in folder"), actions.canCarryOut(PostCaptureAction::reveal, capture),
+        &PreviewCard::reveal);
+    menu->addSeparator();
+    add(QStringLiteral("Close"), true, &PreviewCard::closeCard);
+    // For a single card the first would do nothing and the second would repeat "Close".
+    const bool several = cards().size() > 1;
+    add(QStringLiteral("Close other previews"), several, [card] { closeCards(card); });
+    add(QStringLiteral("Close all previews"), several, [] { closeCards(nullptr); });
+    return menu;
 }
 
 } // namespace
@@ -102,8 +147,24 @@
     }
     std::function<void(bool)> onHover;
     std::function<void()> onClose;
+    // A right-click anywhere on the card, with its global position.
+    std::function<void(const QPoint&)> onMenu;
 
 protected:
+    // Installed on a recording's loop, whose click callback runs on every press: a right press
+    // belongs to the menu and must not open the review as well. A double click counts as a press,
+    // because Qt's default handler for it calls the press handler.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        return FloatingSurface::eventFilter(watched, event);
+    }
+    // The children leave this event alone, so it arrives here from the media and the chips too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not during a drag: the menu would take the mouse, and the media would miss the release.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        if (onMenu) onMenu(event->globalPos());
+    }
     void enterEvent(QEnterEvent* event) override {
         FloatingSurface::enterEvent(event);
         if (onHover) onHover(true);
@@ -300,6 +361,12 @@
     m_window->setFixedSize(kWidth, kHeight);
     m_window->onHover = [this](bool inside) { setChipsVisible(inside); };
     m_window->onClose = [this] { windowClosed(); };
+    m_window->onMenu = [this](const QPoint& at) {
+        // Handed over to Qt, since popup() returns while the menu still shows.
+        QMenu* menu = cardMenu(this, *m_services.actions).release();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
 
     m_media = new Media(m_window.get());
     m_media->setGeometry(0, 0, kWidth, kHeight);
@@ -311,6 +378,8 @@
         // The loop covers the whole media widget and has its own click callback, so both lead to
         // clickMedia().
         m_loop->onClick = [this] { clickMedia(); };
+        // Keeps right presses from that callback; they open the card's menu.
+        m_loop->installEventFilter(m_window.get());
     } else {
         const std::filesystem::path path = m_capture.path;
         // The box is in device pixels, so the picture stays sharp on a scaled screen: at a ratio
@@ -639,9 +708,7 @@
 }
 
 void PreviewCard::clickMedia() {
-    // A screenshot opens in the editor; a recording's media opens it for review.
-    const PostCaptureAction action =
-        m_capture.kind == CaptureKind::screenshot ? PostCaptureAction::openInEditor : PostCaptureAction::viewRecording;
+    const PostCaptureAction action = mediaAction(m_capture.kind);
     if (!m_services.actions->canCarryOut(action, m_capture)) return;
     if (action == PostCaptureAction::openInEditor)
         m_services.actions->openInEditor(m_capture);
